Running a job in the transformation kernels can fail badly. If memory runs out while helper threads are being started, the whole process ends. If the system refuses another thread, the calling thread does all the unassigned rows alone, even when helpers already running are idle. A job with an unknown kernel or a negative row count returns as if it had worked, and a rotating kernel without an angle column reads through a null pointer.

Large jobs should finish with whatever threads they get, which share the remaining rows. The three malformed jobs should raise an exception saying what is wrong, before any row is written.

The worst failure is in how `run` starts its helpers. The `std::thread` objects live in a plain `std::vector<std::thread>`, and the loop that fills it is guarded by a handler for `std::system_error` alone. Starting a thread also allocates memory, and so does growing the vector, so `std::bad_alloc` is just as possible there. That exception passes the handler, the vector is destroyed while it still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. A shortage that the function could survive takes down the whole Python process.

The failure that is caught is handled poorly. The loop gives each helper one fixed range, and after a `std::system_error` the calling thread takes its own first chunk and then everything from `begin` to `job.n`. Helpers that did start finish their single chunk and exit, so they cannot take over any of the rows that were meant for the missing threads.

Take a job of 1,600,000 rows on eight cores. `wanted` is 8, `threads` is 8 and `chunk` is 200,000. Suppose the first helper starts and the second is refused with `std::system_error`. Today the helper does rows 200,000 to 400,000, while the calling thread does the first 200,000 and then the 1,200,000 rows from 400,000 on, which makes 1,400,000 in all. If the second start fails with `std::bad_alloc` instead, the process terminates.

I therefore want the ranges handed out on request instead of being tied to a thread. A small `SharedRows` holds the job, the chunk size and an atomic index of the next row. Each thread, the calling one included, keeps taking the next chunk until the index reaches `job.n`. In the example the same eight chunks are then shared by two threads, so each does about 800,000 rows if they run at the same speed. When every helper starts, there are still as many threads and the chunk boundaries are the same, so each range passed to `rows_of` is one that the normal path produces today.

The alternative is to keep the fixed ranges and, after a failure, split the remainder again among the threads that exist. That needs a second round of work for helpers that may already have exited, and so a way to signal them. One atomic counter covers the normal and the degraded case with the same code, and the cost of one `fetch_add` per chunk of roughly 200,000 rows or more is negligible.

For joining, I put the threads in a `Helpers` class whose destructor joins them. `std::jthread` would do the same, and the file already relies on C++20 through `std::numbers`, but some standard libraries gained `std::jthread` much later than `std::numbers`, so a few lines of our own are the safer choice. The order of declaration in `run` matters: `helpers` comes after `shared`, so it is destroyed first, and no helper can still be using the counter when the counter goes away.

`Helpers::start` reserves the vector's capacity inside the same `try` block and treats `std::system_error` and `std::bad_alloc` alike: it stops starting threads and carries on. If even the reservation fails there are no helpers, and the calling thread works through every chunk itself. A lack of threads or memory at this point therefore changes how long the job takes and nothing else, and there is no reason to report it to the caller.

The other half is jobs that can never run properly. The switch in `rows_of` covers the six kernels and has no default, so any other value falls out of the bottom without writing a row. The caller gets a normal return and an output array that still holds whatever was in it before. A negative `n` behaves the same way: `wanted` is zero or below, `rows_of` gets an empty range, and nothing says so.

The missing angle column is different because only some kernels need one. The Clarke pair never touches `in.theta`, so a null `data` is harmless there, while the four rotating kernels read it for each batch and would dereference a null pointer. The rule for which kernels rotate is already spelled out twice, once in each template. I want to name it `rotates` and use it in both templates as well as in the check, so that the check cannot drift away from what the kernels actually read.

These checks belong in `run`, ahead of everything else, and not in `rows_of`. An exception thrown by `rows_of` on a helper thread would escape the thread function and terminate the process, which is exactly what I am trying to get rid of. With `check_job` called first, no row has been written and no thread started when the exception is raised, and the thread function can honestly be `noexcept`.

I use `std::invalid_argument` for all three cases, with the kernel's name in the text where there is one. An `abc_to_dq0` job with `n` equal to -5 returns silently today; it will throw "abc_to_dq0: the number of rows is -5, but it cannot be negative". A `park` job of 10 rows without angles will throw "park: the job has 10 rows but no angle column" instead of reading a null pointer. A kernel value of 9 gives "unknown transformation kernel 9".

Two edge cases must stay accepted. A job with zero rows is legitimate, and an empty array may well come with a null data pointer, so the angle check applies only when `n` is above zero. A single angle for every row has a stride of 0 but a real pointer, so the check looks at the pointer and leaves the stride alone.

The kernels run with the GIL released, so it still has to be checked that the code calling `run` reacquires it when an exception passes through. That is probably so if the release is tied to a scope, and the binding layer then probably turns `std::invalid_argument` into a `ValueError`. Well-formed jobs are unaffected either way, because none of the three conditions holds for them. The interface in the header stays as it is.

Tests should pin down the three messages, and that a zero-row rotating job and a Clarke job without angles still pass. One more should run a job above 400,000 rows, where threads come into play, and compare it with the same rows run in smaller blocks; that catches any chunk skipped by the counter. The refused thread is harder to provoke, but a subprocess with a low limit on threads could cover it, checking that the process survives and the output is complete.

@@ -12,9 +12,13 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <new>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -24,6 +28,26 @@
 namespace {
 
 using std::numbers::pi;
+
+// Whether the kernel turns its rows by the angle column. The Clarke pair
+// does not read that column, so its jobs may come without one.
+constexpr bool rotates(Kernel kernel) {
+    return kernel != Kernel::clarke && kernel != Kernel::inverse_clarke;
+}
+
+// The kernel's name for error messages; empty for a value that is none of
+// the enumerators.
+constexpr std::string_view name_of(Kernel kernel) {
+    switch (kernel) {
+        case Kernel::clarke: return "clarke";
+        case Kernel::inverse_clarke: return "inverse_clarke";
+        case Kernel::park: return "park";
+        case Kernel::inverse_park: return "inverse_park";
+        case Kernel::abc_to_dq0: return "abc_to_dq0";
+        case Kernel::dq0_to_abc: return "dq0_to_abc";
+    }
+    return {};
+}
 
 struct Rotation {
     double c, s;
@@ -118,7 +142,7 @@
     for (std::ptrdiff_t i = begin; i < end; ++i) {
         double x = in.x[i], y = in.y[i], z = in.z[i];
         [[maybe_unused]] Rotation r{0, 0};
-        if constexpr (K != Kernel::clarke && K != Kernel::inverse_clarke) {
+        if constexpr (rotates(K)) {
             r = {cos_theta[i - begin], sin_theta[i - begin]};
         }
         if constexpr (K == Kernel::clarke) {
@@ -145,7 +169,7 @@
 
 template <Kernel K>
 void rows(const Job& job, std::ptrdiff_t begin, std::ptrdiff_t end) {
-    if constexpr (K == Kernel::clarke || K == Kernel::inverse_clarke) {
+    if constexpr (!rotates(K)) {
         rows_of_batch<K>(job, begin, end, nullptr, nullptr);
     } else {
         alignas(32) double c[batch], s[batch];
@@ -165,12 +189,77 @@
         case Kernel::inverse_park: return rows<Kernel::inverse_park>(job, begin, end);
         case Kernel::abc_to_dq0: return rows<Kernel::abc_to_dq0>(job, begin, end);
         case Kernel::dq0_to_abc: return rows<Kernel::dq0_to_abc>(job, begin, end);
+        // No other value gets here: run() refuses it through check_job().
     }
 }
 
 // Below this many rows per extra thread, starting the thread costs more
 // than it saves.
 constexpr std::ptrdiff_t rows_per_thread = 200'000;
+
+// Refuses a job that the kernels cannot run. Called before any row is
+// written and before any thread is started, since an exception that leaves
+// a helper thread would end the process.
+void check_job(const Job& job) {
+    std::string name(name_of(job.kernel));
+    if (name.empty()) {
+        throw std::invalid_argument("unknown transformation kernel " + std::to_string(static_cast<int>(job.kernel)));
+    }
+    if (job.n < 0) {
+        throw std::invalid_argument(name + ": the number of rows is " + std::to_string(job.n) +
+                                    ", but it cannot be negative");
+    }
+    // An empty job reads no angle, so it needs no column.
+    if (rotates(job.kernel) && job.n > 0 && !job.in.theta.data) {
+        throw std::invalid_argument(name + ": the job has " + std::to_string(job.n) + " rows but no angle column");
+    }
+}
+
+// The rows of one checked job, handed out in chunks to whichever thread asks
+// next, so that the threads there are share the rows of those that could not
+// be started.
+struct SharedRows {
+    const Job& job;
+    std::ptrdiff_t chunk;
+    std::atomic<std::ptrdiff_t> next{0};
+
+    // Takes chunks until none is left.
+    void work() noexcept {
+        for (;;) {
+            std::ptrdiff_t begin = next.fetch_add(chunk);
+            if (begin >= job.n) return;
+            rows_of(job, begin, std::min(job.n, begin + chunk));
+        }
+    }
+};
+
+// The helper threads of one job, joined at the end of the scope however it
+// is left: destroying a std::thread that is still joinable ends the process.
+class Helpers {
+public:
+    Helpers() = default;
+    Helpers(const Helpers&) = delete;
+    Helpers& operator=(const Helpers&) = delete;
+    ~Helpers() {
+        for (std::thread& thread : threads) thread.join();
+    }
+
+    // Starts up to count threads on the shared rows. Fewer, or none, is no
+    // error: the threads there are do all the rows.
+    void start(SharedRows& shared, std::ptrdiff_t count) {
+        try {
+            threads.reserve(static_cast<std::size_t>(count));
+            for (std::ptrdiff_t i = 0; i < count; ++i) threads.emplace_back(&SharedRows::work, &shared);
+        } catch (const std::system_error&) {
+            // The system has no further thread to give.
+        } catch (const std::bad_alloc&) {
+            // No memory for a further thread.
+        }
+    }
+
+private:
+    std::vector<std::thread> threads;
+};
 
 }  // namespace
 
@@ -188,25 +277,17 @@
 }
 
 void run(const Job& job) {
+    check_job(job);
     std::ptrdiff_t wanted = job.n / rows_per_thread;
     if (wanted < 2) return rows_of(job, 0, job.n);
     // Counting the processors reads /sys: once per process, and only for
     // jobs that may share out their rows.
     static const std::ptrdiff_t cores = std::max(1u, std::thread::hardware_concurrency());
     std::ptrdiff_t threads = std::min(cores, wanted);
-    std::vector<std::thread> helpers;
-    std::ptrdiff_t chunk = (job.n + threads - 1) / threads;
-    std::ptrdiff_t begin = chunk;  // the calling thread takes the first chunk
-    try {
-        for (; begin < job.n && static_cast<std::ptrdiff_t>(helpers.size()) + 1 < threads; begin += chunk) {
-            helpers.emplace_back(rows_of, std::cref(job), begin, std::min(job.n, begin + chunk));
-        }
-    } catch (const std::system_error&) {
-        // No thread to be had: the calling thread does the rest.
-    }
-    rows_of(job, 0, std::min(job.n, chunk));
-    if (begin < job.n) rows_of(job, begin, job.n);
-    for (std::thread& helper : helpers) helper.join();
+    SharedRows shared{job, (job.n + threads - 1) / threads};
+    Helpers helpers;  // after shared, so that they are joined before it goes
+    helpers.start(shared, threads - 1);
+    shared.work();  // the calling thread takes its part too
 }
 
 }  // namespace vexal::transformations
